The chain of custody table can only be read on screen. The standard copy key takes just the text of the current cell, so moving a step into a report or spreadsheet means copying it field by field. Let users copy either the current step or the whole chain, with its column captions, from the table's context menu, as text that a spreadsheet splits into rows and columns. Fields with no entry should arrive empty, not with the placeholder text, and a multi-line reason must not break a row apart. The copy key keeps its present behaviour.

The table shows custody steps, but there is no way to take a complete step out of it. CustodyTable is a QTreeWidget, and Qt's item views answer the standard copy key with the display text of the current index. That is one cell. The constructor ends by measuring the location column and calling FitColumns, and nothing there offers a menu. Someone who needs a step in a report therefore has to copy each of its five texts separately, and the whole chain takes five times as many copies as it has steps.

I want two commands in the context menu, one for the current row and one for the whole table. Setting Qt::ActionsContextMenu and adding two QAction objects is enough, because QWidget then builds the menu from the widget's own actions. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class. The actions and their lambdas fit entirely in the constructor.

The copy key is the obvious shortcut for the row command, but I leave it alone. It already copies one cell, which is handy for pasting only a location path, and changing its result would surprise anyone who relies on that. The new commands therefore have no shortcut, and their captions, "Copy row" and "Copy table", say what they take.

For the format I choose tabs between cells and line breaks between rows, which spreadsheets split on paste. The row's items already hold the texts, so I read them from there instead of keeping a second copy of the steps. The displayed text cannot be used unchanged, though. A cell with no entry displays "Not specified", which would look like recorded data once it is pasted elsewhere. MakeRow stores in isMissingRole whether the text was empty, so ToCopied can write an empty text for such a cell. The comment on isMissingRole names only recoloring as its purpose, so it has to mention this second use.

The other problem is separators inside a text. ToShown keeps line breaks as "\n", so a reason can span several lines, and pasting it unchanged would start a new row in the middle of a step. ToCopied turns each line feed, carriage return and tab into a blank. I prefer this to simplified(), which would also collapse repeated blanks and trim the ends. That would alter a location name for no benefit.

Take a step with the date "4/17/2026 9:05 AM", the reason "Lab\nanalysis", the giver "Front desk", no receiver and the location "Main/Shelf 4". At present the copy key on the receiver cell puts "Not specified" on the clipboard, and the other four texts need their own copies. With "Copy row", the clipboard holds "4/17/2026 9:05 AM\tLab analysis\tFront desk\t\tMain/Shelf 4". The two adjacent tabs keep the location in the fifth column. "Copy table" puts "Date\tReason\tReceived from\tReceived by\tLocation" on the line before the steps. The header item can go through the same function: it has no value for isMissingRole, and an invalid QVariant converts to false.

The commands also need sensible states. "Copy row" starts disabled and follows currentItemChanged, so it is available only while there is a current row, and its handler still checks currentItem(). "Copy table" is disabled when steps is empty, since a line of captions alone is of no use. The rows are created only in the constructor as far as I know, so setting this state once should suffice. One consequence needs a check: the table now handles context menu requests itself, so if the surrounding page has its own menu, that menu no longer opens over the table.

A test can find the two actions through actions() and trigger them. It should pin down the exact clipboard text for a step with a missing receiver and a two-line reason, and for a table of two steps, where the captions come first and the steps keep their order. It should also check that "Copy row" is disabled before a row becomes current, that "Copy table" is disabled for an empty chain, and that the copy key still yields a single cell.

@@ -3,14 +3,17 @@
  * grays the cells with no text, and sizes the first four columns to their contents up to a cap. It
  * also measures the widest location text. FitColumns then gives the location column either that
  * width or the rest of the viewport, whichever is larger, and runs again on every resize. A
- * palette change recolors the gray cells.
+ * palette change recolors the gray cells. The context menu copies the current row or the whole
+ * table as tab-separated text.
  */
 #include "app/records/CustodyTable.h"
 
 #include "app/common/ThemedSheet.h"
 #include "app/records/RecordTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 // instead.
 constexpr int locationColumn = 4;
 // Set per cell to whether its text was empty, so ColorMissingTexts can find those cells again
-// after the palette changes.
+// after the palette changes, and ToCopied can leave them empty.
 constexpr int isMissingRole = Qt::UserRole;
 constexpr int rowHeight = 36, headerHeight = 32, columnGap = 6, widestColumn = 200, widestLocation = 1000;
 
@@ -52,6 +55,19 @@
         if (!text.isEmpty()) row->setToolTip(column, "<span>" + text.toHtmlEscaped() + "</span>");
     }
     return row;
+}
+
+// The texts of a row for the clipboard, separated by tabs so that a spreadsheet splits them into
+// cells. A missing text is empty instead of "Not specified". A line break or tab within a text
+// becomes a blank, since it would start another row or cell.
+QString ToCopied(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString text = row.data(column, isMissingRole).toBool() ? QString() : row.text(column);
+        for (const char separator : {'\n', '\r', '\t'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -90,6 +106,25 @@
     // 524; one of 990 gives 1000.
     m_locationWidth = std::min(m_locationWidth + 4 * columnGap, widestLocation);
     FitColumns();
+
+    // The actions have no shortcut: the base class already copies the current cell on the copy key.
+    auto* copyRow = new QAction(tr("Copy row"), this);
+    copyRow->setEnabled(false);
+    connect(this, &QTreeWidget::currentItemChanged, copyRow,
+            [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = currentItem()) QApplication::clipboard()->setText(ToCopied(*row));
+    });
+    auto* copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setEnabled(!steps.empty());
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The captions come first. The header item has no missing flag, so they are copied as shown.
+        QStringList lines{ToCopied(*headerItem())};
+        for (int row = 0; row < topLevelItemCount(); ++row) lines.push_back(ToCopied(*topLevelItem(row)));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CustodyTable::FitColumns() {
